The case folding tests check the fold of single code points against the Unicode data over the whole range, but the fold of a whole UTF-8 name is checked only on hand-picked samples. The folder comparison works on names, so a mistake in reading or writing their bytes could pass unnoticed. Please hold whole names to the same data, over the same range. The sample pairs should also show that names differing only in case find each other across source and destination, whichever side holds which, and that names meant to stay apart are not reported as twins or matched.

The sweep over the Unicode data calls `fold_case` with a `char32_t` and compares the result with the data's entry, or with the code point itself when there is no entry. That pins down the table for every value from 0 to 0x10FFFF. It says nothing about the other overload, which takes a UTF-8 name, although that is the form in which names arrive from a disk.

The name overload has to do more than look up a fold. It must decode one to four bytes, fold the result and encode it again, possibly in a different number of bytes. An error in a bit mask or at a length boundary would leave the existing sweep green, because no bytes pass through that sweep. The hand-picked pairs reach only the ranges that their letters happen to lie in.

The data file already gives the expected answer for each of these code points, so the natural step is to run the same range through names. The parsing currently sits inside the test body, which means a second test would have to copy it. I turn it into `read_folds`, which returns an empty optional when the file cannot be opened. The loop that reads the entries stays as it is.

Skipping has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so it does not fit a helper that returns a value. Each sweep therefore checks the optional and skips with the same message as today. Each also keeps the assertion that more than 1400 folds were read, because a truncated file would otherwise show up as a series of wrong folds.

The rule that a code point without an entry folds to itself is needed in both sweeps, so it moves into `expected_fold`. The existing sweep then keeps its range, its limit of ten reported mismatches and its failure text, and the values it compares are the same as before. If the two tests each had their own version of the rule, one could later drift from the other.

To build the names I need an encoder in the test. I write a small `utf8` function by hand, with boundaries at 0x80, 0x800 and 0x10000. Taking the bytes from the program under test would defeat the purpose, since an encoder and a decoder with the same mistake would agree with each other. The standard library's conversion facets for this are deprecated and more awkward than these few lines.

Each code point stands between a capital A and a capital Z, and the expected name has a small a and a small z around the expected fold. The neighbours matter: a decoder that consumes one byte too many would swallow the Z, and one that loses its position would probably leave it unfolded. A name consisting of the code point alone would show less of that.

The Kelvin sign makes a good example. For U+212A the present sweep passes one number and expects U+006B. The new sweep passes the five bytes 41 E2 84 AA 5A and expects the three bytes 61 6B 7A, so the name has to shrink correctly around its middle. For U+0410, the Cyrillic capital A, the input is 41 D0 90 5A and the expected result is 61 D0 B0 7A, where the length stays the same but both bytes of the letter must be right.

Two parts of the range need a second look. Code point 0 gives a name with a NUL in the middle; the concatenation works on `std::string` values, so the NUL and the Z after it are kept, and the comparison covers the full length. Surrogates come out of `utf8` as three bytes that are not valid UTF-8. The name overload promises to leave such bytes as they are, and the data should have no fold for a surrogate, so the expected name is still correct and the loop needs no gap.

The pairs of names have a similar weakness one level up. For the pairs that should meet, the present checks compare the keys and ask `has_case_twins`. They never ask `match_names`, which decides what a source name meets at the destination. If that function compared names in some other way than by their keys, these pairs would not reveal it.

So I also pass each such pair to `match_names`, once in each direction, and expect a single result of kind `kMatched` with `dest` equal to 0. Both directions are worth asking because the names play different roles there, and a function that folded only the source side would succeed when the destination's name is already in its folded form. The Hangul pair, for instance, is asked with the syllable as the source and then with its letters as the source. The comment above the loop speaks of both functions being asked, so it has to change with this.

For the pairs that must stay apart, only the keys are compared today. `has_case_twins` could report a false twin and no check here would fail. I add that it returns false and that `match_names` gives `kNew`. With "a\u0301e.zem" as the source and "ae\u0301.zem" as the destination, the present loop only establishes that the keys differ, while the new one also establishes that the source counts as new. One direction is enough here, since both names are meant to be strangers to each other whichever side they are on.

The cost is a second pass over about 1.1 million code points, each building a few short strings, which is probably small for a unit test. I considered sampling only the code points that have a fold, but that would miss a name that changes when it should not, which is the kind of mistake the existing sweep is careful to catch. The failure message names the code point in hex and leaves out the raw name, because control characters or invalid bytes would make the output hard to read. The standard headers for optional, string, pair and vector are now included directly, since the tests use those types by name.

@@ -8,7 +8,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/compare_table.h"
 
@@ -16,13 +20,14 @@
 
 constexpr const char* kCaseFolding = "/usr/share/unicode/CaseFolding.txt";
 
-// Reads the expected folds into a map, then compares fold_case with it over the whole code point
-// range. A code point without an entry must fold to itself, so a fold too many fails just as a
-// missing one does.
-TEST(CaseFolding, EveryCodePointFoldsAsTheUnicodeDataSays) {
+using Folds = std::map<char32_t, char32_t>;
+
+// The folds of the Unicode data that map one code point to one; nullopt when the file cannot be
+// opened.
+std::optional<Folds> read_folds() {
     std::ifstream data(kCaseFolding);
-    if (!data) GTEST_SKIP() << kCaseFolding << " is missing (Debian's unicode-data package)";
-    std::map<char32_t, char32_t> folds;
+    if (!data) return std::nullopt;
+    Folds folds;
     for (std::string line; std::getline(data, line);) {
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string code, status, mapping;
@@ -36,19 +41,61 @@
         folds[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
             static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
     }
+    return folds;
+}
+
+// What the data folds a code point to: itself when it has no entry.
+char32_t expected_fold(const Folds& folds, char32_t c) {
+    const auto it = folds.find(c);
+    return it == folds.end() ? c : it->second;
+}
+
+// The bytes of a code point in UTF-8, written here so that the names do not depend on the code
+// under test. A surrogate gets three bytes as well; they are no UTF-8, so a name keeps them.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Compares fold_case with the data over the whole code point range, so a fold too many fails just
+// as a missing one does.
+TEST(CaseFolding, EveryCodePointFoldsAsTheUnicodeDataSays) {
+    const std::optional<Folds> folds = read_folds();
+    if (!folds) GTEST_SKIP() << kCaseFolding << " is missing (Debian's unicode-data package)";
     // A cut-off data file ends the test here, before its missing entries could be reported as
     // wrong folds.
-    ASSERT_GT(folds.size(), 1400u);
+    ASSERT_GT(folds->size(), 1400u);
     int wrong = 0;
     // Stops after ten mismatches, so that a broken table does not flood the output.
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
-        const auto it = folds.find(c);
-        const char32_t expected = it == folds.end() ? c : it->second;
+        const char32_t expected = expected_fold(*folds, c);
         if (zsync::fold_case(c) != expected) {
             ++wrong;
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " folds to U+"
                           << static_cast<unsigned>(zsync::fold_case(c)) << ", not U+"
                           << static_cast<unsigned>(expected);
+        }
+    }
+}
+
+// The same range through whole names. Each code point stands between two letters, which must fold
+// as well even where the fold takes another number of bytes (U+212A has three, its "k" has one).
+TEST(CaseFolding, EveryCodePointFoldsInsideAName) {
+    const std::optional<Folds> folds = read_folds();
+    if (!folds) GTEST_SKIP() << kCaseFolding << " is missing (Debian's unicode-data package)";
+    ASSERT_GT(folds->size(), 1400u);
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+        const std::string name = "A" + utf8(c) + "Z";
+        const std::string expected = "a" + utf8(expected_fold(*folds, c)) + "z";
+        if (zsync::fold_case(name) != expected) {
+            ++wrong;
+            // The code point only: the name itself may hold control characters.
+            ADD_FAILURE() << "a name with U+" << std::hex << static_cast<unsigned>(c)
+                          << " in it folds wrongly";
         }
     }
 }
@@ -80,11 +127,20 @@
         {"the Ångström sign", "\u212B.zem", "a\u030A.zem"},
         {"a Hangul syllable and its letters", "\uD55C.zem", "\u1112\u1161\u11AB.zem"},
     };
-    // Equal keys alone would not show that the check over a list of names sees the pair, so both
-    // functions are asked.
+    // Equal keys alone would not show that the check over a list of names sees the pair, or that a
+    // source name finds the destination's, so those functions are asked too, the latter with
+    // either name as the source.
     for (const auto& t : twins) {
         EXPECT_EQ(zsync::name_key(t.one), zsync::name_key(t.other)) << t.what;
         EXPECT_TRUE(zsync::has_case_twins({t.one, t.other})) << t.what;
+        for (const auto& [source, destination] :
+             {std::pair(t.one, t.other), std::pair(t.other, t.one)}) {
+            const std::vector<zsync::NameMatch> matches =
+                zsync::match_names({source}, {destination});
+            ASSERT_EQ(matches.size(), 1u) << t.what;
+            EXPECT_EQ(matches[0].kind, zsync::NameMatch::kMatched) << t.what;
+            EXPECT_EQ(matches[0].dest, 0u) << t.what;
+        }
     }
     const struct {
         const char* what;
@@ -100,8 +156,13 @@
     };
     // These pairs guard against folding too much: a key that dropped accents or replaced width
     // variants would make different files count as one.
-    for (const auto& t : apart)
+    for (const auto& t : apart) {
         EXPECT_NE(zsync::name_key(t.one), zsync::name_key(t.other)) << t.what;
+        EXPECT_FALSE(zsync::has_case_twins({t.one, t.other})) << t.what;
+        const std::vector<zsync::NameMatch> matches = zsync::match_names({t.one}, {t.other});
+        ASSERT_EQ(matches.size(), 1u) << t.what;
+        EXPECT_EQ(matches[0].kind, zsync::NameMatch::kNew) << t.what;
+    }
 }
 
 // The samples are a byte that never occurs in UTF-8, a lead byte without its continuation, an
